The database tests for the program's SQL cannot tell whether dates are read in the right order. Seeds and conditions both use literals such as #3/5/2024#, so a day-first reading of all of them would still return the expected rows. The audit pruning periods have the same weakness if CDate swaps day and month as well. Make these tests fail when stored dates or CDate periods mean other days than intended, and pin the literal translation where the two numbers decide the reading. Deleting the wrong days of an audit trail cannot be undone.

The weakness is in how the database tests use dates. The seeds of tblAdaptação write their dates as #3/4/2024# and #3/5/2024#, and the search cases compare the column with #3/5/2024#. Both sides of the comparison therefore pass through the same reading of a date literal. If that reading is wrong, both sides are wrong together and the comparison still comes out as expected.

The values show it. Under the correct month-first reading, the seeds are 4 March and 5 March, and the condition Data_Solicitação<#3/5/2024# returns the row "a". Under a day-first reading, the seeds become 3 April and 3 May, the bound becomes 3 May, and the same condition still returns "a". The equality case behaves in the same way and returns "b" under either reading.

Audit pruning has a second form of the problem, because its periods are written with CDate and the day comes first. If only CDate were misread, the existing test would probably notice. If the literals were read day first and CDate month first, CDate('05/03/2024') would mean 3 May, and so would a seed written as #3/5/2024#. The period would again match its rows, although every date involved would be wrong.

The translation test already pins the text that one such literal becomes: #3/5/2024# has to give '2024-03-05 00:00:00'. That is useful, but it says nothing about the value that a recordset returns after an Insert, nor about CDate, which the translation leaves as it stands. I want the database tests to hold without leaning on that one line.

There are two ways to break the circle. One is to read the stored value back and compare it with a date written in the test, which needs no SQL literal for the expectation. The other is to compare against a literal in which one number is above 12, because 13 can only be a day. I use both: the first says exactly which date is stored, and the second checks the comparison that the program really runs.

For the first way, the fixture gets a small helper, storedDates, that runs a SELECT and lists one date column as text. The column helper already returns values as text, but the text form of a QDateTime is a detail of QVariant that I do not want in the expectations. Recordset documents that a date reads as a QDateTime and that Null is an invalid QVariant, so the helper formats the former as yyyy-MM-dd and writes "null" for the latter. It keeps the order of the statement, as the other comparisons do.

I leave the time of day out of that format. The translation test already fixes midnight in the stored text, and the question here is only which day and month a row carries. A shorter form also keeps the expected lists easy to read beside the seeds.

I considered changing the seeds so that each has a day above 12, and decided against it. Expected results elsewhere in the file probably depend on the present seeds, and ambiguous dates are worth keeping because they are the ones that can be misread. With a day of 13 in every seed, a reader that prefers the day first would still fall back to the correct date, and the fault would be hidden in another way. A comment beside the seeds records why their dates need a check from outside.

In the search cases I add Data_Solicitação<#3/13/2024#, which has the same form as the statement above it. Under the correct reading, 4 March and 5 March both lie before 13 March, so the rows are "a" and "b". With the seeds misread as 3 April and 3 May, nothing lies before 13 March and the list is empty. The row without a date does not appear in either case.

A new test covers storage. It reads back the seeds of tblAdaptação and tblPergunta_Já_Mostrada, then inserts #3/13/2024#, #13/3/2024# and #12/1/2024#. The first two must both be stored as 13 March, since the translation test shows that a first number of 13 is taken as the day. The third must be 1 December, not 12 January, which checks a literal whose day is smaller than its month.

A second new test covers CDate. Equality with CDate('05/03/2024') has to find rows 2 and 5, and the condition < CDate('13/03/2024') has to find all five rows. The second condition exposes the double misreading, because rows moved to April or later cannot precede 13 March. One case mixes a literal and a CDate in a single Between, so the two readings have to agree with each other inside one statement.

The pruning test should establish its ground before it deletes anything. I assert the five stored dates first, with ASSERT_EQ, because the deletions mean nothing if the rows do not lie in March. The one-day Delete currently checks only the remaining rows, so I also take its count, which must be 1. A last Delete from 8 March to 13 March must remove one more row and leave only 4 March. I set affected back to -1 before it, since the previous count is also 1 and a value that was never written would otherwise pass.

In the translation test I add the boundaries of the rule itself. #5/13/2024# and the existing #13/5/2024# must give the same text, and so must #12/13/2024# and #13/12/2024#, where 12 is the largest number that can be a month. #12/1/2024# must keep its month in front, and 29 February must be accepted in a leap year. Two literals in one Between are each read on their own, so the first being month first does not decide the second. A date between apostrophes is text and has to stay untouched.

I leave out impossible dates such as 30 February. The existing check refuses #31/31/2024#, where neither number can be a month, but it does not settle what happens when the month is valid and the day is not. That would have to be checked against the tokenizer first. Everything I expect follows from the rules that the tests and headers already state, so the program itself needs no change.

@@ -57,6 +57,10 @@
              "Insert Into tblSistema (Sistema) Values ('FINANÇAS PESSOAIS')",
              "Insert Into tblSistema (Sistema) Values ('Estoque')",
              "Insert Into tblSistema (Sistema) Values ('Refinaria')",
+             // No date from here on has a number above 12. Read with the day first they would all
+             // become other valid dates in the same order, and a statement that writes its dates
+             // the same way would still find the same rows. So the tests also read the dates back
+             // with storedDates and compare with the 13th of a month, which has one reading only.
              "Insert Into tblAdaptação (Data_Solicitação, Adaptação) Values (#3/4/2024#, 'a')",
              "Insert Into tblAdaptação (Data_Solicitação, Adaptação) Values (#3/5/2024#, 'b')",
              "Insert Into tblAdaptação (Adaptação) Values ('c')",
@@ -72,6 +76,21 @@
          })
       db->Execute(sql);
   }
+
+  // The values of a date column as "yyyy-MM-dd", in the order the statement gives them, and "null"
+  // for a row without a date. The expected dates are then written in the test itself and not as
+  // SQL literals, which a wrong reading would change together with the stored ones.
+  QStringList storedDates(const QString& sql, const QString& field) {
+    QStringList dates;
+    const ado::RecordsetPtr rows = db->Execute(sql);
+    for (; !rows->EOF_(); rows->MoveNext()) {
+      const QVariant value = rows->Fields(field).Value();
+      dates << (value.isValid() ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("null"));
+    }
+    rows->Close();
+    return dates;
+  }
+
   ado::ConnectionPtr db;
 };
 
@@ -86,7 +105,10 @@
   // Sistema >= 'fin' is a starting point, not a prefix test: Refinaria passes because R comes
   // after F, and only Estoque drops out. FINANÇAS precedes Financeiro because ç sorts with c and
   // then a comes before e. Pergunta >= 'A' finds all four questions, Árvore included. The row
-  // without a date answers neither < nor =, only is null.
+  // without a date answers neither < nor =, only is null. #3/5/2024# cannot show which of its
+  // numbers is taken for the month, since the seeds are written the same way. #3/13/2024# can be
+  // 13 March only: both dated rows lie before it, and neither would if the seeds had been stored
+  // as 3 April and 3 May.
   const std::vector<Case> cases = {
       // Record lookup: prefix and contains searches.
       {"Select * From tblSistema Where Sistema >= 'fin' Order By Sistema", "Sistema", {"FINANÇAS PESSOAIS", "Financeiro", "Refinaria"}},
@@ -105,6 +127,7 @@
       {"Select * From tblPergunta Where Já_Verificada = False", "Código_Pergunta", {"1", "3", "4"}},
       {"Select * From tblPergunta Where Já_Verificada = True", "Código_Pergunta", {"2"}},
       {"Select * From tblAdaptação Where Data_Solicitação<#3/5/2024#", "Adaptação", {"a"}},
+      {"Select * From tblAdaptação Where Data_Solicitação<#3/13/2024#", "Adaptação", {"a", "b"}},
       {"Select * From tblAdaptação Where Data_Solicitação=#3/5/2024#", "Adaptação", {"b"}},
       {"Select * From tblAdaptação Where Data_Solicitação is null", "Adaptação", {"c"}},
       // The question draw and the duplicate check.
@@ -134,7 +157,47 @@
   }
 }
 
+TEST_F(JetSqlTest, DateLiteralsAreStoredWithTheMonthFirst) {
+  EXPECT_EQ(storedDates("Select * From tblAdaptação", "Data_Solicitação"),
+            (QStringList{"2024-03-04", "2024-03-05", "null"}));
+  EXPECT_EQ(storedDates("Select * From tblPergunta_Já_Mostrada Order By Data_Jogo", "Data_Jogo"),
+            (QStringList{"2024-06-01", "2024-06-02"}));
+  // 13 is the day wherever it stands, so the first two are the same date. In the third both
+  // numbers could be the month: it is 1 December, not 12 January.
+  db->Execute("Insert Into tblAdaptação (Data_Solicitação, Adaptação) Values (#3/13/2024#, 'd')");
+  db->Execute("Insert Into tblAdaptação (Data_Solicitação, Adaptação) Values (#13/3/2024#, 'e')");
+  db->Execute("Insert Into tblAdaptação (Data_Solicitação, Adaptação) Values (#12/1/2024#, 'f')");
+  EXPECT_EQ(column(db, "Select * From tblAdaptação Where Data_Solicitação=#3/13/2024#", "Adaptação"),
+            (QStringList{"d", "e"}));
+  // As 12 January the last row would drop out of this list.
+  EXPECT_EQ(storedDates("Select * From tblAdaptação Where Data_Solicitação >= #3/5/2024# Order By Data_Solicitação",
+                        "Data_Solicitação"),
+            (QStringList{"2024-03-05", "2024-03-13", "2024-03-13", "2024-12-01"}));
+}
+
+TEST_F(JetSqlTest, CDateReadsTheDayFirst) {
+  // The 13th has one reading only, so the second statement finds its rows only if they are really
+  // stored in March. The third puts a literal and a CDate into one period: the two are written in
+  // opposite orders and have to meet on the same calendar.
+  const struct {
+    const char* sql;
+    QStringList rows;
+  } cases[] = {
+      {"Select * From tblManutenção_Banco_de_Dados Where Data_Manutenção = CDate('05/03/2024')", {"2", "5"}},
+      {"Select * From tblManutenção_Banco_de_Dados Where Data_Manutenção < CDate('13/03/2024')", {"1", "2", "3", "4", "5"}},
+      {"Select * From tblManutenção_Banco_de_Dados Where Data_Manutenção Between #3/5/2024# And CDate('07/03/2024')",
+       {"2", "3", "5"}},
+      {"Select * From tblManutenção_Banco_de_Dados Where Data_Manutenção > CDate('07/03/2024')", {"4"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(column(db, c.sql, "Manutenção"), c.rows) << c.sql;
+}
+
 TEST_F(JetSqlTest, AuditPruningDeletesTheUsersRowsOfThePeriod) {
+  // The periods below mean days of March, so the rows have to lie there first. If the literals of
+  // the seeds and CDate were both read the wrong way round, the periods would still match the
+  // rows. An ASSERT, since the deletions prove nothing on other dates.
+  ASSERT_EQ(storedDates("Select * From tblManutenção_Banco_de_Dados", "Data_Manutenção"),
+            (QStringList{"2024-03-04", "2024-03-05", "2024-03-07", "2024-03-08", "2024-03-05"}));
   // Starts at a value no Delete can report, so a count that was never filled in cannot pass for a
   // result.
   long affected = -1;
@@ -150,8 +213,18 @@
   // the same day still finds that day's row, since the stored dates carry midnight, and so Ana's
   // row 5 goes.
   db->Execute("Delete From tblManutenção_Banco_de_Dados Where Data_Manutenção Between CDate('05/03/2024') And "
-              "CDate('05/03/2024')");
+              "CDate('05/03/2024')",
+              &affected);
+  EXPECT_EQ(affected, 1);
   EXPECT_EQ(column(db, "Select * From tblManutenção_Banco_de_Dados", "Manutenção"), (QStringList{"1", "4"}));
+  // A period that ends on a day no month can be mistaken for: 8 March goes and 4 March stays. The
+  // count is set back first, because the one before it was 1 as well.
+  affected = -1;
+  db->Execute("Delete From tblManutenção_Banco_de_Dados Where Data_Manutenção Between CDate('08/03/2024') And "
+              "CDate('13/03/2024')",
+              &affected);
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(storedDates("Select * From tblManutenção_Banco_de_Dados", "Data_Manutenção"), (QStringList{"2024-03-04"}));
 }
 
 TEST_F(JetSqlTest, AlterColumnWidensATextAndKeepsItsValues) {
@@ -181,6 +254,21 @@
   EXPECT_EQ(translate("Select * From T Where D<#3/5/2024#"), "Select * From T Where D<'2024-03-05 00:00:00'");
   // 13 cannot be a month, so the two numbers are read the other way round, as 13 May.
   EXPECT_EQ(translate("Select * From T Where D = #13/5/2024#"), "Select * From T Where D = '2024-05-13 00:00:00'");
+  // The same day written with its month in front gives the same text.
+  EXPECT_EQ(translate("Select * From T Where D = #5/13/2024#"), "Select * From T Where D = '2024-05-13 00:00:00'");
+  // 12 is the last number that can be a month, so beside 13 it is the month in either place.
+  EXPECT_EQ(translate("Select * From T Where D = #12/13/2024#"), "Select * From T Where D = '2024-12-13 00:00:00'");
+  EXPECT_EQ(translate("Select * From T Where D = #13/12/2024#"), "Select * From T Where D = '2024-12-13 00:00:00'");
+  // Where both numbers could be the month the first one is it, also when it is the larger: this is
+  // 1 December.
+  EXPECT_EQ(translate("Select * From T Where D >= #12/1/2024#"), "Select * From T Where D >= '2024-12-01 00:00:00'");
+  // The last day of February in a leap year is a date like any other.
+  EXPECT_EQ(translate("Select * From T Where D = #2/29/2024#"), "Select * From T Where D = '2024-02-29 00:00:00'");
+  // Each literal is read for itself: the first has its month in front, the second its day.
+  EXPECT_EQ(translate("Select * From T Where D Between #3/5/2024# And #13/5/2024#"),
+            "Select * From T Where D Between '2024-03-05 00:00:00' And '2024-05-13 00:00:00'");
+  // Between apostrophes a date is text and stays as it is.
+  EXPECT_EQ(translate("Select * From T Where N = '#3/5/2024#'"), "Select * From T Where N = '#3/5/2024#'");
   // The words become 1 and 0 in whatever case they are written, and the closing semicolon is
   // dropped.
   EXPECT_EQ(translate("Select * From T Where F = True And G = false;"), "Select * From T Where F = 1 And G = 0");
